The recovery tests cut an overwrite off at each of its steps, but run the start after every single cut, so the start never meets more than one interrupted overwrite. A crash of a server that stores several objects at once can leave many of them, at different steps and in one folder. We want the same steps also checked when a single start has to resolve all of them together. A further start should then change nothing, and each recovered object should still accept a later overwrite. The present checks on each step must stay.

The present test walks through a table of steps. For each one it stores an object, brings the files and rows into the state of that step, and calls start(). It then checks the Instance Number, the bytes of the stored file, the absence of the second name and the staged copy, and the number of files and records. All of this happens inside one loop iteration, so the state of one step is already resolved before the next object is stored.

That order is the gap. Whenever start() runs there, DICOM_UNREMOVED_PATHS holds the record of one interrupted overwrite, and the folder holds the leftovers of one object. A resolver that handled the first record and stopped, or that mixed up the second names of two objects, would satisfy every check in that loop. A crash does not have to be so orderly, because the pipeline is built to run on several threads at once.

Take the third step as an example. Under the present lines, n is 3 after the increment, start() runs, and filesUnder(storage).size() has to be 3 with no record left. The two earlier objects are already clean by then, so they only contribute their files to the total. Nothing looks at their contents or their rows again, and their own leftovers are long gone when the third one is resolved.

I want the same table to drive both situations. The simplest way is to turn the test body into a member function of the fixture, expectStepsResolved, which takes a Starts value. AfterEachCut keeps the present order, while AfterAllCuts postpones the start until the loop has left every state behind. Two short TEST_P bodies then choose between them, and the existing test keeps its name.

The alternative is a second test with its own copy of the table and of the code that builds each state. I decide against it, because the states have to mirror what an overwrite really leaves, and two copies would drift apart when a step is added. Another possibility is a second driver that uses the cut pipeline on several objects, but that only produces the state after the placement. The value here lies in having different steps present at the same time.

Postponing the checks means that each state has to be remembered. The local variables sop, path, secondName, staged, before and after do not survive the iteration, so I collect them in a CutOff per step. The decision that depends on step.committed is taken when the CutOff is made. If committed is true, the expected number is "2" and the expected bytes are those in after; otherwise they are "1" and before. This is the same rule that the present expectations apply.

expectResolved takes the whole list and not one entry. It goes through each CutOff with a SCOPED_TRACE of its step name, and then compares the file count with cuts.size() and the record count with 0. In the AfterEachCut mode this is slightly stricter than today, since the objects of earlier steps are checked again after each later start. That is useful in itself, because a start must not disturb neighbours that are already in order.

For the postponed mode I first assert that DICOM_UNREMOVED_PATHS holds cuts.size() records. Without this, a mistake in the setup could let the new test pass for the wrong reason, for instance if some later store had already cleared the record of an earlier cut. The committed states count too, since their record still exists and merely names the second name instead of the stored path. It is an ASSERT, because the rest of the function means little if the starting point is wrong.

With the third step again, the new mode does no checking at that point. It appends a CutOff and goes on to the next object while the three records are still waiting. When the loop is over, one start() faces all the records, and expectResolved then demands for the third object exactly the number and bytes that the present loop demands. Since the path, the second name and the staged name are kept per object, a swap between two objects would show up as wrong bytes under the name of its step.

After that I run start() once more in both modes and repeat the checks. At this point no record and no leftover exists, so the second run has nothing to resolve. I place it before the log expectations on purpose. The line about the original put back and the line about the original still in place must each occur twice, and a repeated start that handled an object again would raise one of these counts. Both modes use the same table, so the same counts of 2 should hold for each, provided that the resolver writes these lines per object, which their wording suggests.

Being resolved should also mean being usable. So each object is sent again with Instance Number "3", and its CutOff takes over the new number and the bytes that store() returns. The paths stay as they were recorded, which pins down that the overwrite lands at the same place. The first object, for example, goes from whatever its row said, "1" or "2", to "3", and its file must equal the newly received one.

GoneFileRecords::flush() is needed between these stores and the final check. A normal overwrite may leave its record to be removed with a later batch, so a count of 0 directly after the last store would be the wrong expectation. After the flush, expectResolved applies unchanged. The second names of these new overwrites belong to other records than the ones in the list, but the file count catches them if any of them stays.

Two details of the function need care. It uses ASSERT macros, so it has to return void, and because it is the last thing each test calls, a fatal failure in it needs no special handling by the caller. The received file is now deleted before the start instead of after it. This changes nothing for the recovery, because none of the recorded names refers to that file, and for a placed file the rename has already taken it away.

expectRemovalLeavesNothing() remains the last step in both modes, so the study is still removed at the end and the storage has to be empty. The comments have to follow as well. The introduction of the file speaks of a single overwrite, and the comment above the table speaks of the object in the singular, so both should mention that several overwrites may be cut off by one crash. No production code is involved, since the behaviour I check is what resolveInterruptedReplacements already promises for the objects of interrupted overwrites.

@@ -2,7 +2,8 @@
 // and what the start (resolveInterruptedReplacements, then the garbage pass)
 // makes of it, on PostgreSQL and MariaDB: the object as its row describes it,
 // no second name of a replaced file and no record left, and a removal of the
-// study that leaves nothing. Copies that earlier versions left under
+// study that leaves nothing; the same when one crash cut off several
+// overwrites. Copies that earlier versions left under
 // ".replaced-<UUID>" without a record are matched to their objects by what
 // they hold.
 
@@ -126,6 +127,39 @@
         collectGarbage();
     }
 
+    // An overwrite cut off at a step: the names it may have left, and the
+    // object as its row describes it.
+    struct CutOff
+    {
+        const char *step;
+        QString sopUid;
+        QString path; // the stored file
+        QString secondName;
+        QString staged;
+        QString number; // the Instance Number in the row
+        QByteArray bytes; // of the file that the row describes
+    };
+
+    // Every object as its row describes it, and nothing else in the storage
+    // or among the records.
+    void expectResolved(const QList<CutOff> &cuts)
+    {
+        for (const CutOff &cut : cuts) {
+            SCOPED_TRACE(cut.step);
+            EXPECT_EQ(numberOf(cut.sopUid), cut.number);
+            EXPECT_TRUE(fileBytes(cut.path) == cut.bytes) << "the file its row describes";
+            EXPECT_FALSE(QFileInfo::exists(cut.secondName));
+            EXPECT_FALSE(QFileInfo::exists(cut.staged));
+        }
+        EXPECT_EQ(count(QStringLiteral("DICOM_UNREMOVED_PATHS")), 0);
+        EXPECT_EQ(filesUnder(storage).size(), cuts.size()) << qPrintable(filesUnder(storage).join(QLatin1Char(' ')));
+    }
+
+    // When the server starts: after each overwrite cut off, or once after
+    // all of them.
+    enum class Starts { AfterEachCut, AfterAllCuts };
+    void expectStepsResolved(Starts starts);
+
     // The study removed as a DELETE removes it: nothing of it is left.
     void expectRemovalLeavesNothing()
     {
@@ -162,8 +196,9 @@
 
 // Every state that a crash may leave at a step of an overwrite, as the
 // overwrite leaves it: the start leaves the object as its row describes it
-// (the row's commit decides), and neither a second name nor a record.
-TEST_P(ReplacedFileRecoveryTest, EachStepOfAnOverwriteIsResolvedByTheStart)
+// (the row's commit decides), and neither a second name nor a record,
+// whether it finds one such state or those of several objects.
+void ReplacedFileRecoveryTest::expectStepsResolved(Starts starts)
 {
     struct Step
     {
@@ -185,6 +220,7 @@
         { "second name removed", true, true, true, true },
     };
     int n = 0;
+    QList<CutOff> cuts;
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
         const QString sop = QStringLiteral("1.2.826.0.1.3680043.10.41.31.%1").arg(++n);
@@ -218,19 +254,48 @@
             ASSERT_TRUE(QFile::remove(secondName));
         }
 
+        QFile::remove(received);
+        cuts.append(CutOff { step.name, sop, path, secondName, staged,
+                             step.committed ? QStringLiteral("2") : QStringLiteral("1"),
+                             step.committed ? after : before });
+        if (starts == Starts::AfterEachCut) {
+            start();
+            expectResolved(cuts);
+        }
+    }
+    if (starts == Starts::AfterAllCuts) {
+        ASSERT_EQ(count(QStringLiteral("DICOM_UNREMOVED_PATHS")), cuts.size()) << "one record for each overwrite";
         start();
-
-        EXPECT_EQ(numberOf(sop), step.committed ? QStringLiteral("2") : QStringLiteral("1"));
-        EXPECT_TRUE(fileBytes(path) == (step.committed ? after : before)) << "the file its row describes";
-        EXPECT_FALSE(QFileInfo::exists(secondName));
-        EXPECT_FALSE(QFileInfo::exists(staged));
-        EXPECT_EQ(count(QStringLiteral("DICOM_UNREMOVED_PATHS")), 0);
-        EXPECT_EQ(filesUnder(storage).size(), n) << qPrintable(filesUnder(storage).join(QLatin1Char(' ')));
-        QFile::remove(received);
-    }
+        expectResolved(cuts);
+    }
+    // A start that finds nothing interrupted changes nothing.
+    start();
+    expectResolved(cuts);
     EXPECT_EQ(log->countLines(QStringLiteral("the original put back, as its row describes it")), 2);
     EXPECT_EQ(log->countLines(QStringLiteral("the original was still in place; its second name removed")), 2);
+
+    // Sent again, each is overwritten at its place as any stored object.
+    for (CutOff &cut : cuts) {
+        SCOPED_TRACE(cut.step);
+        cut.number = QStringLiteral("3");
+        cut.bytes = store(cut.sopUid, cut.number);
+    }
+    GoneFileRecords::flush();
+    expectResolved(cuts);
     expectRemovalLeavesNothing();
+}
+
+// A crash during a single overwrite, and the start after it, step by step.
+TEST_P(ReplacedFileRecoveryTest, EachStepOfAnOverwriteIsResolvedByTheStart)
+{
+    expectStepsResolved(Starts::AfterEachCut);
+}
+
+// A crash while several objects of a series were overwritten, each at
+// another step: one start resolves them all, none at another's cost.
+TEST_P(ReplacedFileRecoveryTest, OverwritesCutOffTogetherAreResolvedByOneStart)
+{
+    expectStepsResolved(Starts::AfterAllCuts);
 }
 
 // The store itself cut off after it placed the new file: its record and the
